The authentication answer is accepted only when its firmware metadata is a JSON object. The encrypted firmware may also arrive as a text that holds the object, yet metadata in that form is refused as missing authentication data, although it is all there. Accept such metadata text too, under the same checks. Text that holds no valid JSON object should keep failing as it does today.

parseAuthAndMetadataAnswer looks up vantor-device-auth-signature and vantor-firmware-metadata, and then requires the first to be a string and the second to be an object. Metadata that arrives as a string therefore fails the is_object test, and the caller gets "Missing authentication data in response". That message is misleading when the string contains the whole object. parseFirmwareDownloadAnswer already handles a string payload, because it passes the text to parseServiceJsonObject. Both answers probably come from the same service, so reading this form in one step and refusing it in the other is an awkward difference.

The conversion from a string value to a checked object currently sits inside the download parser. I move it into a small helper, parseObjectText, and call it from both parsers, so the UTF-8, depth and object checks cannot drift apart. The helper lets TypeError through, because the two callers treat a failure differently. The download parser keeps its own catch around the call, so its error handling is unaffected. A helper that swallowed the error would need a second way to signal failure, and the download parser would then have to turn that back into an exception.

In the authentication parser I convert the metadata before the existing condition, and only when the member exists and is a string. If parseObjectText throws, the assignment never happens, so the member is still a string and the existing is_object test refuses it. This keeps a single place that raises the missing-data failure. I considered raising TypeError for a malformed text, as the download step does, but such an answer gives FirmwareUpdateException today and I see no reason to change that for callers.

Take an answer with a valid signature whose metadata member is a string containing {"releases":[]}. At present it throws "Missing authentication data in response". With the conversion, firmwareMetadata becomes an object with an empty releases array, exactly as if the service had sent the object directly. If the string is none instead, parsing fails, the member stays a string, and the same exception follows as now. A string containing [] is refused as well, because parseServiceJsonObject accepts only objects. A text that contains another quoted JSON text also fails, since only one level is unwrapped. The depth limit applies to the inner text on its own, as it already does for the firmware payload.

Tests should compare the metadata from the object form and the text form of the same content and expect equal results. They should also pin the unchanged FirmwareUpdateException for malformed text, for text holding an array, for null metadata, and for valid metadata text with no signature. A download answer with a string payload, one good and one malformed, would confirm that sharing the helper leaves that step alone. No signature changes, so the HTTP client that calls both parsers needs no adjustment.

@@ -102,6 +102,15 @@
 // Callers test is_string first; get_ref throws for any other type.
 QString textOf(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
 
+// The JSON object that a text member holds; TypeError when it holds none. Callers test is_string
+// first, as for textOf.
+Json parseObjectText(const Json &value)
+{
+    const std::string &text = value.get_ref<const std::string &>();
+    // The inner text passes the same UTF-8, depth and object checks as a whole body.
+    return parseServiceJsonObject(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
 } // namespace
 
 Json parseServiceJsonObject(QByteArrayView body)
@@ -176,8 +185,17 @@
     Json object = parseServiceJsonObject(body);
     const auto signature = object.find("vantor-device-auth-signature");
     const auto metadata = object.find("vantor-firmware-metadata");
-    // Signature and metadata are required together: if either is missing or of the wrong type, the
-    // same failure follows.
+    // Like the encrypted firmware, the metadata comes in two forms: an object taken as it is, or a
+    // text that itself holds the JSON object.
+    if (metadata != object.end() && metadata->is_string()) {
+        try {
+            *metadata = parseObjectText(*metadata);
+        } catch (const TypeError &) {
+            // The member is still a text here, so the check below refuses it.
+        }
+    }
+    // Signature and metadata are required together: if either is missing or of the wrong type, or
+    // the metadata text holds no object, the same failure follows.
     if (signature == object.end() || !signature->is_string() || metadata == object.end() || !metadata->is_object())
         throw FirmwareUpdateException(QStringLiteral("Missing authentication data in response"));
     return AuthAndMetadataResponse{textOf(*signature), std::move(*metadata)};
@@ -202,9 +220,7 @@
 
     Json inner;
     try {
-        const std::string &text = payload->get_ref<const std::string &>();
-        // The inner text passes the same UTF-8, depth and object checks as a whole body.
-        inner = parseServiceJsonObject(QByteArrayView(text.data(), qsizetype(text.size())));
+        inner = parseObjectText(*payload);
     } catch (const TypeError &) {
         // Every inner failure, whether UTF-8, depth, syntax or a non-object, is reported with this
         // one message.
